Standing on a passive box for the full take time should open the zone's upgrade panel, but the panel does not open in the frame in which that time runs out. The hold only completes one Tick later. If the player steps off in between, the panel is lost even though they stood there long enough and the ring was already full. The panel should open in the same Tick that uses up the take time, and the ring should never be asked to show more than a full circle. A hold that ends early must still open nothing.

The hold countdown in `PassiveBox` has two branches. While `_currentActivateTime` is above zero, the code subtracts `ww::Time::DeltaTime()`, updates the ring and returns. The completion code below that branch is reached only when the value is already zero or less at the start of the check. The subtraction that uses up the take time therefore never completes the hold itself, because it always runs into the `return`. Completion has to wait for another Tick.

That extra Tick is more than a small delay. During the gap `_active` is still true, so a step off reaches `Deactivate`, which clears `_active` and hides the ring. The next check then leaves at its `!_active` test, and the panel does not open. The player stood on the box for the whole take time and saw a full ring, yet gets nothing until they step on again and repeat the hold.

Take a take time of 2 s, the figure the existing ring comment uses, and frames of 0.3 s. After six Ticks 1.8 s have been held and about 0.2 s are left. The seventh Tick brings `_currentActivateTime` to about -0.1, passes about 1.05 to `UpdateFill` and returns. Only the eighth Tick, with 2.4 s of standing behind it, reaches the completion code. With the new order, the seventh Tick subtracts the same 0.3 s, passes 1.0 to the ring, sees that no time is left and completes the hold at once.

The gap does not depend on overshooting. With frames of 0.25 s, eight Ticks bring the countdown to exactly 0. Today the eighth Tick still returns, and the ninth one completes the hold. Afterwards the eighth Tick completes it, because the check made after the subtraction is `_currentActivateTime > 0.0f`, and 0 does not pass. That is the same comparison as before, so the meaning of a finished hold stays the same. Only the moment at which the comparison is made moves.

I considered letting `Deactivate` finish a hold whose countdown has already run out. That would save the panel for a player who steps off in the gap, but it would make stepping off a second way to open a panel. Completion itself calls `Deactivate`, so that path would also need protection against running twice. Subtracting first and then testing removes the gap, and completion keeps its single place in the countdown. The code after it, which resets the time and ends the hold before the panel opens, can stay as it is.

The 1.05 passed to the ring comes from the same overshoot. The ring probably limits its own fill, but a share of the take time above 1 has no meaning, so I prefer to keep it correct where it is calculated. I put the calculation into a small file-local function, `HeldShare`, which clamps the result between 0 and 1. The comment with the 2 s example moves there, since that is where it now applies. `_currentActivateTime` itself may still end slightly below zero, which is harmless because completion resets it.

`Activate` can use the same function instead of a literal 0. It sets `_currentActivateTime` to the take time just before it touches the ring, so the share is 1 minus 1, which is 0, and the ring starts empty exactly as it does today. The benefit is that the start of the hold and its progress follow one rule and cannot drift apart if that rule changes later.

There is one visible consequence. The ring receives its full value and is then hidden by `Deactivate` in the same Tick, so a full ring is no longer shown for one frame before the panel appears. `IsActive` also turns false one Tick earlier than it does now. I still update the ring before testing the time, so its last stored value is 1 after a completed hold and not the share from the frame before.

Holds that end early behave as before. If the player steps off while time is left, `_active` becomes false, the ring is hidden and the next check does nothing. If the player steps off after completion, `Deactivate` finds `_active` already false and returns, and by then the panel is open. I extend the comment there to say so, because that early return is now safe for a reason worth recording. The description at the top of the file should also say in which Tick the panel opens.

A test should pin down the boundary. It should activate the box, tick until the accumulated time first reaches `PassiveBoxTakeTime()`, and expect the panel open and `IsActive` false without another Tick. Calling `Deactivate` straight afterwards should leave the panel open. A second case should stop one Tick short, call `Deactivate`, tick again and expect no panel. Frames of 0.25 s suit both cases because those values are exact in a float.

@@ -2,8 +2,9 @@
  * Fills a box with money over time, up to a capacity set by its zone and level, and spills it all
  * when the player steps on. The player's touch reaction calls Activate and Deactivate, while Tick
  * runs the hold countdown and then the filling. Staying on for the full take time opens the zone's
- * panel. Whole units collect in _totalBonusFill, and fractions wait in _curBonusFill between
- * frames.
+ * panel in the Tick that uses up the last of that time, so a player who steps off right afterwards
+ * still gets it. Whole units collect in _totalBonusFill, and fractions wait in _curBonusFill
+ * between frames.
  */
 #include "payments/passive_box.h"
 
@@ -53,6 +54,13 @@
     }
 }
 
+// The share of the take time already held, as the ring shows it: with a take time of 2 s and
+// 1.5 s left, it is 0.25. The last frame of a hold usually overshoots the take time, so timeLeft
+// may be below zero; the share then stays at 1.
+float HeldShare(float timeLeft) {
+    return std::clamp(1.0f - timeLeft / GlobalValues::PassiveBoxTakeTime(), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void PassiveBox::Describe(ww::TypeBuilder<PassiveBox>& type) {
@@ -94,16 +102,18 @@
     if (!_active) {
         return;
     }
+    // This frame counts before the time is checked, so the frame that uses up the take time also
+    // completes the hold. Waiting for the next Tick would lose the panel of a player who steps
+    // off in between.
+    _currentActivateTime -= ww::Time::DeltaTime();
+    if (HoldActivator* ring = _holdActivator.Get()) {
+        ring->UpdateFill(HeldShare(_currentActivateTime));
+    }
     if (_currentActivateTime > 0.0f) {
-        _currentActivateTime -= ww::Time::DeltaTime();
-        if (HoldActivator* ring = _holdActivator.Get()) {
-            // The ring shows the share of time already held: with a take time of 2 s and 1.5 s
-            // left, it is 0.25 full.
-            ring->UpdateFill(1.0f - _currentActivateTime / GlobalValues::PassiveBoxTakeTime());
-        }
         return;
     }
-    // Held long enough: the panel opens once; stepping off and on again opens it again.
+    // Held long enough: the panel opens once; stepping off and on again starts a new hold, which
+    // can open it again.
     _currentActivateTime = GlobalValues::PassiveBoxTakeTime();
     // Ends the hold before the panel opens, so the next Tick does not start another countdown.
     Deactivate();
@@ -114,7 +124,7 @@
     _currentActivateTime = GlobalValues::PassiveBoxTakeTime();
     _active = true;
     if (HoldActivator* ring = _holdActivator.Get()) {
-        ring->UpdateFill(0.0f);
+        ring->UpdateFill(HeldShare(_currentActivateTime));  // nothing held yet: an empty ring
         ring->SetActive(true);
     }
     // The money drops at the first step onto the box, without waiting for the hold to finish.
@@ -122,7 +132,9 @@
 }
 
 void PassiveBox::Deactivate() {
-    // Stepping off after a completed hold arrives here a second time and changes nothing.
+    // Stepping off after a completed hold arrives here a second time and changes nothing: the
+    // panel was opened in the Tick in which the time ran out. A hold that is still active here
+    // either has time left, and ends without a panel, or is being completed by CheckHold.
     if (!_active) {
         return;
     }
